The layer panel tests run commands that change the layers, but they check only the resulting layer list. If a command stopped recording its undo step, or a refused command left a stray one, the tests would still pass and the user's undo would be wrong.

Please have the tests check the undo steps for creating a layer, cancelling its name, dragging one row onto another, copying, merging and deleting. Merging linked layers and successfully deleting the drawing layer should be covered too, as should the refusals when only the background layer exists.

The tests around new layers, row dragging and the menu commands all judge a command by the layer list it leaves behind. `NewLayerAsksForItsName` looks at the return values and the list size, the drag test looks at the two names after the release, and `TheMenuCommandsReachTheLayers` looks at names, sizes and return values. None of these lines looks at `undo.labels`. The fixture's `RecordingUndo` appends one label for each step it receives, so the evidence is already collected and simply goes unread.

This matters because `LayerOperations` promises that each command that changes layers records its undo step first. If `mergeVisible` lost that step, its test would still see `true` and one remaining layer, and it would pass. The user would then find that undo skips the merge and takes back something earlier. A refused command that recorded a step would be equally invisible to the tests, and it would use up one of a limited number of undo steps for no change at all.

I compare the number of recorded steps and not their label texts. The labels are wording for the user, and I would be guessing at them here, whereas the count is exactly the contract: one step for a change and none for a refusal. I also considered a fixture helper that runs a command and returns how many steps it recorded. A running total, or a local `before` where earlier setup has already recorded something, reads just as clearly and keeps the fixture as it is.

Take the menu test as an example. Today, copying and then merging passes once the list holds one layer, whatever the recorder holds. With the new checks, the recorder must hold two labels after the merge, one for the copy and one for the merge, and still two after the refused `deleteLayer`. A merge that recorded nothing would give 1 where 2 is expected. In the new-layer test the count must be 1 after the accepted name and still 1 after the cancelled one, because a cancelled dialog should never reach the layer list.

The drag needs more care. A press on a name may itself choose the drawing layer, and I have not confirmed whether that records a step when the row already draws. I therefore take `before` after the press and before the move, so the expectation of exactly one more step covers only the move and the release. That matches the comment on `reorder` and `moveLayer`, which treats a drag as one undo step. A click that starts and ends on the same row has the same uncertainty, so I make no claim about undo for it.

Linked merging is the menu command that still needs its own case. Two new layers give three rows, with the newest one as the drawing layer. The link button is ignored on a drawing layer, so I click it on rows 1 and 2 and assert that both are linked before merging. The merge needs two layers, which these two satisfy on their own. Whether the drawing layer joins the merge is something I would have to check, so I only require fewer than three layers afterwards, together with exactly one more step. Pinning the result to two layers would be a guess about the grouping rule.

Deletion also gets a successful case, since the menu test shows only the refusal. Deleting the newly made drawing layer should leave the background alone, now as the drawing layer, with one step added. The refusals get a test that starts from the untouched document: both merges and the deletion must return `false`, the single layer must stay, and `undo.labels` must be empty. Starting from an empty recorder makes any stray step obvious.

Nothing outside the tests has to change, since the fixture already owns the recorder and the panel already exposes every command used here. The existing expectations all stay as they are, and the new ones sit beside the actions they measure. If one of them fails, the failing line shows directly whether a step went missing or an extra one appeared.

@@ -74,7 +74,9 @@
     EXPECT_EQ(dialogs.log, std::vector<std::string>{"layerName"});
     ASSERT_EQ(doc.layers.size(), 2);
     EXPECT_EQ(doc.layers[0].name, "花");
+    EXPECT_EQ(undo.labels.size(), 1u);
     EXPECT_FALSE(panel.newLayer());  // cancelled
+    EXPECT_EQ(undo.labels.size(), 1u);  // so there is nothing more to undo
     EXPECT_EQ(doc.layers.size(), 2);
 }
 
@@ -94,6 +96,23 @@
     EXPECT_TRUE(doc.layers[1].linked);
 }
 
+TEST_F(Panel, LinkedLayersMergeAsOneUndoStep)
+{
+    // The newest layer is the drawing layer, so the two below it are plain and take the link.
+    dialogs.layerNames = {std::string("middle"), std::string("top")};
+    panel.newLayer();
+    panel.newLayer();
+    ASSERT_EQ(doc.layers.size(), 3);
+    QTest::mouseClick(&panel, Qt::LeftButton, {}, at(1, G::kLinkLeft + 5));
+    QTest::mouseClick(&panel, Qt::LeftButton, {}, at(2, G::kLinkLeft + 5));
+    ASSERT_TRUE(doc.layers[1].linked);
+    ASSERT_TRUE(doc.layers[2].linked);
+    const std::size_t before = undo.labels.size();
+    EXPECT_TRUE(panel.mergeLinked());
+    EXPECT_LT(doc.layers.size(), 3);
+    EXPECT_EQ(undo.labels.size(), before + 1);
+}
+
 TEST_F(Panel, ClickingANameMakesThatLayerTheDrawingLayer)
 {
     dialogs.layerNames = {std::string("top")};
@@ -111,8 +130,11 @@
     // Dragging row 0 onto row 1 moves the new layer below the background. A press and release on
     // one row, as in the next test, leaves the order alone.
     QTest::mousePress(&panel, Qt::LeftButton, {}, name(0));
+    // Counted from after the press, so that only the swap itself is measured.
+    const std::size_t before = undo.labels.size();
     QTest::mouseMove(&panel, name(1));
     QTest::mouseRelease(&panel, Qt::LeftButton, {}, name(1));
+    EXPECT_EQ(undo.labels.size(), before + 1);
     EXPECT_EQ(doc.layers[0].name, "背景");
     EXPECT_EQ(doc.layers[1].name, "top");
 }
@@ -133,7 +155,31 @@
     EXPECT_EQ(doc.layers[0].name, "复制层");
     EXPECT_TRUE(panel.mergeVisible());
     EXPECT_EQ(doc.layers.size(), 1);
+    EXPECT_EQ(undo.labels.size(), 2u);  // the copy and the merge
     EXPECT_FALSE(panel.deleteLayer());  // the only layer stays
+    EXPECT_EQ(undo.labels.size(), 2u);
+}
+
+TEST_F(Panel, DeletingTheDrawingLayerLeavesTheOneBelowDrawing)
+{
+    dialogs.layerNames = {std::string("top")};
+    panel.newLayer();
+    const std::size_t before = undo.labels.size();
+    EXPECT_TRUE(panel.deleteLayer());
+    ASSERT_EQ(doc.layers.size(), 1);
+    EXPECT_EQ(doc.layers[0].name, "背景");
+    EXPECT_TRUE(doc.layers[0].drawable);
+    EXPECT_EQ(undo.labels.size(), before + 1);
+}
+
+TEST_F(Panel, RefusedCommandsRecordNoUndoStep)
+{
+    // The background is alone: both merges need two layers, and the only layer cannot go.
+    EXPECT_FALSE(panel.mergeVisible());
+    EXPECT_FALSE(panel.mergeLinked());
+    EXPECT_FALSE(panel.deleteLayer());
+    EXPECT_EQ(doc.layers.size(), 1);
+    EXPECT_TRUE(undo.labels.empty());
 }
 
 }  // namespace
